The hint text for an imported record says nothing about the extra fields that came with it. Someone checking the preview before an import cannot tell that an entry carries additional data, or how much.

Please have the hint show the extra fields right after the note, for every record kind. Hidden fields must appear only as a number, never by content. The hint has to stay readable: show at most ten fields, one line each, state how many more there are, and shorten long ones as the note already is. Hints for records without extra fields must stay as they are.

InfoStr builds the hint as a list of labelled lines. After the description and tags it adds the note, cut to 200 characters, and then it defines the lambdas for the login lines. At no point between the tags and those lambdas does it ask for GetFieldsCount or GetHiddenCount. The preview model returns InfoStr for every column except the first, so this text is the user's main view of a single record before importing it.

The data is already within reach. The class declares GetStringFields and GetHiddenFields with matching counts, and both counts are 0 in the base class, so source-specific records supply the real values. Those fields probably end up in the notes of the server object too, which makes it odd that the hint is silent about them. Since the getters are virtual and InfoStr is a base method, one block here serves every kind of record, and no subclass has to do anything.

I put the block directly after the note and before the kind-specific lines. The alternative is another lambda called from the individual kinds, like addLogin, but extra fields do not depend on the kind, and a forgotten call would leave a gap. Plain fields get one "Field: " line each through AddLineIfNotEmpty, so an empty field text adds no bare label. Hidden fields are different: the hint already refuses to print the password, so I call only GetHiddenCount and print "Hidden fields: " with the number. GetHiddenFields is not called here at all.

Size needs some care, because a source entry can carry many fields or a very long one. I limit the hint to ten field lines and follow them with "More fields: " and the remaining number. Each field is also cut at 200 characters with "..." after it, which is the rule the note follows now. Rather than repeat that conditional expression, I move it into CutForHint and use it for the note as well. The limit remains a strict "more than 200", so a note of exactly 200 characters is still shown whole.

A field value can span several lines, and a raw CRLF would make its second line look like a separate hint entry. GetColumnValue already solves this for notes in the grid by replacing each CRLF with a visible mark between blanks. I move that replacement into OnOneLine and call it from both places, so the grid text does not change. The note in the hint keeps its line breaks, as it does today. For fields I flatten first and cut afterwards, so the 200 characters are counted on the text that is displayed.

Take a record with the note "Gym", the fields "Member no=42" and "Branch=Main", and one hidden field. Under the present lines this part of the hint is just "Note: Gym", followed by whatever the kind adds. Under the new lines it is "Note: Gym", "Field: Member no=42", "Field: Branch=Main" and "Hidden fields: 1", in that order. With twelve non-empty fields and no hidden ones, ten "Field: " lines appear and then "More fields: 2". With exactly ten fields the "More fields: " line is absent, because the total does not exceed the number shown.

When both counts are 0, the loop does not run and neither condition holds, so the hint is the same as before. The comment above InfoStr needs a sentence on hidden fields, since it describes what the hint withholds. The comment on CrLf must name OnOneLine instead of GetColumnValue, because the search for the separator moves there.

A test needs a small subclass that overrides the two counts and the two getters. It should pin down the line order after the note, the step from ten to eleven fields, a field with a CRLF inside, and a field of 201 characters. It should also check that the content of a hidden field is absent from the hint while its number is present. A base record with a multi-line note can confirm that both the grid column and the hint keep their present text.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The line separator for every text built here; GetColumnValue also searches for it to flatten
-// notes onto one grid line.
+// The line separator for every text built here; OnOneLine also searches for it to flatten a text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// These keep the hint small: the characters shown of a note or an extra field, and the number of
+// extra fields that get a line of their own.
+constexpr int HintTextMax = 200;
+constexpr int HintFieldsMax = 10;
 
 // True when nothing but characters up to U+0020 remain after trimming.
 bool IsBlank(const QString& text) {
@@ -42,6 +46,19 @@
 void AddLineIfNotEmpty(QStringList& lines, const QString& label, const QString& value) {
     if (!value.isEmpty())
         lines << label + value;
+}
+
+// Replaces each CRLF with a visible mark, so that a text of several lines fits on one.
+QString OnOneLine(QString text) {
+    text.replace(CrLf, QStringLiteral(" \u0334 "));
+    return text;
+}
+
+// A text longer than HintTextMax characters is cut to that length and followed by "...".
+QString CutForHint(const QString& text) {
+    if (text.size() <= HintTextMax)
+        return text;
+    return text.left(HintTextMax) + QStringLiteral("...");
 }
 
 // Each assignment ends with its own CRLF, so the next one starts on a new line.
@@ -267,15 +284,15 @@
         // Each CRLF in the visible notes is replaced so they fit on one line; a record with only
         // secret notes shows a mask instead of their text.
         if (!FNotes.isEmpty())
-            return u' ' + QString(FNotes).replace(CrLf, QStringLiteral(" \u0334 "));
+            return u' ' + OnOneLine(FNotes);
         return FSecNotes.isEmpty() ? QString() : QStringLiteral("****");
     default:
         return QString();
     }
 }
 
-// The password itself never appears in the hint, only whether it exists; the path line is shown
-// only for records below the root.
+// The password itself never appears in the hint, only whether it exists, and hidden fields appear
+// only as a number; the path line is shown only for records below the root.
 QString TImportedRecord::InfoStr() const {
     const TVlxObjectType type = GetVlxType();
     QStringList lines;
@@ -286,10 +303,17 @@
     AddLineIfNotEmpty(lines, QStringLiteral("UUID: "), FUUId.ToString());
     AddLineIfNotEmpty(lines, QStringLiteral("Description: "), FDescription);
     AddLineIfNotEmpty(lines, QStringLiteral("Tags: "), Tags());
-    // Notes longer than 200 characters are cut to 200 followed by "...".
-    if (!FNotes.isEmpty())
-        lines << QStringLiteral("Note: ") +
-                     (FNotes.size() > 200 ? FNotes.left(200) + QStringLiteral("...") : FNotes);
+    AddLineIfNotEmpty(lines, QStringLiteral("Note: "), CutForHint(FNotes));
+    // The first extra fields get one line each, and the rest are only counted.
+    const int fieldsCount = GetFieldsCount();
+    const int shownCount = std::min(fieldsCount, HintFieldsMax);
+    for (int i = 0; i < shownCount; ++i)
+        AddLineIfNotEmpty(lines, QStringLiteral("Field: "), CutForHint(OnOneLine(GetStringFields(i))));
+    if (fieldsCount > shownCount)
+        lines << QStringLiteral("More fields: ") + QString::number(fieldsCount - shownCount);
+    const int hiddenCount = GetHiddenCount();
+    if (hiddenCount > 0)
+        lines << QStringLiteral("Hidden fields: ") + QString::number(hiddenCount);
 
     const auto addLogin = [&] {
         AddLineIfNotEmpty(lines, QStringLiteral("Login site: "), FLoginSite);
